The dialog tests mostly follow a choice straight to its confirming button. They do not check what happens when the player changes their mind or leaves first. Please cover these cases. The avatar mark should follow the pick, and closing the settings without Save should lose the typed name and the picked avatar. Pressing OK in the rating dialog without a grade should do nothing, and when the grade is changed before OK, the last one should count. Grades 1 to 3 need checking too, and the update reward must not be paid before Ok. A regression here would silently alter a profile, open the store or pay coins.

The dialogs covered here share a pattern: the player picks something, then confirms it with a button. The present checks mostly look at the state after confirmation. The state between the pick and the button is barely pinned, and that is where a mistake does quiet damage, because a value stored or paid too early looks correct as soon as the player confirms it.

The avatar check shows the gap well. For each stored icon, the loop compares Chosen(d) with a six-element vector that is true only at c.marked - 1. That proves the mark is right when the dialog opens. It does not say that the old mark goes out when another avatar is centred, which is a separate piece of behaviour.

The rating loop has a similar limit. It runs for grades 4 and 5, the two sides of the threshold, and each round calls ChangeStar exactly once before OK. Grades 1, 2 and 3 are not tried, so a wrong condition that sent grade 1 to the store would pass. A player who taps 5 and then thinks better of it is not represented either.

The same loop checks that the OK button is not interactable before a grade is chosen, but it does not press it in that state. The flag is only the means. What matters to the player is that the press leaves the dialog open and opens no page, so I want a case that presses the button and then looks at the stack and the opened addresses.

For the mark, I centre avatars 1 to 6 in order and then go back to 2. With n equal to 5, the expected list is true at index 4 and false elsewhere, and CurrentSelectUserIcon must be 5. The final step from 6 to 2 matters because an implementation that clears only the previous neighbour would get through a purely ascending walk. After the walk, savedIcon must still be 1, since nobody has pressed Save.

Leaving without Save needs two kinds of check. After typing "Zed", centring avatar 5 and going back to the map, savedName must still be "you" and savedIcon must still be 1. That covers the stored profile. The dialog is then opened again, and its field, its selection and its marks must show the stored values, because a leftover "Zed" in the field could be saved by accident on the next visit.

Reopening relies on the dialog reading the profile each time it is shown. The avatar loop already changes savedIcon between openings and expects the selection to follow, so that holds for the icon. The name is probably read in the same step, as the dialog declares one private InitProfile for the profile. The loop's own check of "you" does not settle it, because the name never changes there.

In both settings cases I let thirty frames pass before centring an avatar by hand. The carousel probably glides to the stored avatar after opening, and a late callback from that glide could overwrite the pick. The calls to OnScrollToCenter and the checks after them run without further frames in between, so the results do not depend on timing.

The last-grade case runs two pairs. With 5 followed by 4, four stars must be lit and no address may be opened. With 2 followed by 5, five stars must be lit and exactly one address must be opened, the one RatingDialog::StorePage() returns. Under the present lines neither sequence occurs, so a dialog that remembered the highest grade, or the first one, would go unnoticed.

I considered putting the change of grade into the existing rating loop, for example by always choosing 5 first. That would blur what a failure means: a store page at grade 3 could come from the threshold or from a stale grade. Keeping single choices in one test and changed choices in another lets the test name point to the fault. Widening the existing loop to all five grades is then simple and keeps both earlier values.

At the start of each round I also expect zero lit stars. The loop reuses the same registered layer, and from the second round on the previous grade has lit some of its stars. The check on the OK button already requires it to be reset, but a dialog that disabled the button and left four stars shining would pass today. In the new loop it fails with a message that names the cause.

Three rating tests now need to open the dialog, two of them to count lit stars and one to read the button, so these steps belong in the fixture next to OpenSettings and Chosen. OpenRating returns null for a layer of another type, and the tests assert on it before using the pointer. Only builds the expected mark list, which replaces the local vector in the avatar loop and serves the two new settings cases. Its comparison is still against the whole list, so a second mark is still caught.

For the reward, SetCoins(5) runs before the dialog is shown, so I expect Coins() to be 5 once its entry has ended and before Ok is pressed. UpdateSuccessDialog documents that Ok pays the coins, with kRewardCoins at 10. If the payment moved into showing the dialog, the balance would be 15 at this point. A check made only after the press could not tell the two apart, as the total would be the same.

None of this asks for new behaviour from the dialogs. The expectations follow from what their declarations promise: one mark for the picked avatar, Save as the point where the profile is kept, stars lit up to the chosen grade, and a button that ignores presses while it is not interactable. The one I would watch on the first run is the name field after reopening, because it rests on an inference about when the profile is read.

@@ -68,6 +68,27 @@
         std::vector<bool> out;
         for (auto& item : d->headItems) out.push_back(item->chosenFlag->activeSelf());
         return out;
+    }
+    // The list Chosen gives when avatar n alone is marked.
+    static std::vector<bool> Only(int n) {
+        std::vector<bool> out(SettingDialog::kAvatarCount, false);
+        out[n - 1] = true;
+        return out;
+    }
+    // Returns null under the same conditions as OpenSettings.
+    RatingDialog* OpenRating() {
+        gm->PushLayer("RatingDialog");
+        EndAnimations();
+        return dynamic_cast<RatingDialog*>(gm->GetLayer("RatingDialog"));
+    }
+    // Adds one for each star whose "On" child is active, so grade 4 must give exactly 4.
+    int LitStars(RatingDialog* d) const {
+        int lit = 0;
+        for (auto& star : d->starChanging->Stars) lit += star->Find("On")->activeSelf();
+        return lit;
+    }
+    bool OkTakesClicks(RatingDialog* d) const {
+        return d->gameObject()->Find("Panel/OK")->GetComponent<eng::Button>()->interactable;
     }
 };
 
@@ -87,9 +108,7 @@
         EXPECT_EQ(d->CurrentSelectUserIcon, c.marked);
         // Comparing the whole vector also proves that no second avatar is marked: for 4 the
         // expected list is true at index 3 and false at the other five.
-        std::vector<bool> want(6, false);
-        want[c.marked - 1] = true;
-        EXPECT_EQ(Chosen(d), want);
+        EXPECT_EQ(Chosen(d), Only(c.marked));
         EXPECT_EQ(d->field->text(), "you");
         BackToMap();
     }
@@ -113,6 +132,40 @@
     EXPECT_EQ(savedName, "Zed") << "an empty name keeps the stored one";
 }
 
+TEST_F(ServiceDialogsTest, TheMarkFollowsTheCentredAvatar) {
+    SettingDialog* d = OpenSettings();
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->headItems.size(), 6u);
+    Frames(30);  // the carousel has come to rest
+    // The last step goes back over several avatars, so the mark is not just handed to a neighbour.
+    for (int n : {1, 2, 3, 4, 5, 6, 2}) {
+        SCOPED_TRACE(n);
+        d->headItems[n - 1]->OnScrollToCenter();
+        EXPECT_EQ(d->CurrentSelectUserIcon, n);
+        EXPECT_EQ(Chosen(d), Only(n));
+    }
+    EXPECT_EQ(savedIcon, 1) << "a pick is stored by Save, not by scrolling";
+}
+
+TEST_F(ServiceDialogsTest, LeavingWithoutSaveDropsTheNameAndTheAvatar) {
+    SettingDialog* d = OpenSettings();
+    ASSERT_NE(d, nullptr);
+    Frames(30);  // the carousel has come to rest
+    d->field->SetText("Zed");
+    d->headItems[4]->OnScrollToCenter();
+    ASSERT_EQ(d->CurrentSelectUserIcon, 5);
+    BackToMap();
+    EXPECT_EQ(savedName, "you");
+    EXPECT_EQ(savedIcon, 1);
+
+    // The next visit starts from the stored profile, not from what was left in the dialog.
+    d = OpenSettings();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->field->text(), "you");
+    EXPECT_EQ(d->CurrentSelectUserIcon, 1);
+    EXPECT_EQ(Chosen(d), Only(1));
+}
+
 TEST_F(ServiceDialogsTest, AnItemNotNamedByANumberIsIgnored) {
     SettingDialog* d = OpenSettings();
     // The avatar number is taken from the object's name. "two" does not parse, so centring this
@@ -178,27 +231,53 @@
 }
 
 TEST_F(ServiceDialogsTest, OnlyFiveStarsOpenTheStorePage) {
-    // The two grades sit on either side of the threshold: both close the dialog, but 4 leaves the
-    // address list empty and 5 adds one store link.
-    for (int grade : {4, 5}) {
+    // Every grade closes the dialog, but 1 to 4 leave the address list empty and 5 adds one store
+    // link.
+    for (int grade : {1, 2, 3, 4, 5}) {
         SCOPED_TRACE(grade);
         // Cleared per round, so a link from one grade cannot be counted for the next.
         eng::Journal::Clear();
-        gm->PushLayer("RatingDialog");
-        EndAnimations();
-        auto* d = dynamic_cast<RatingDialog*>(gm->GetLayer("RatingDialog"));
+        RatingDialog* d = OpenRating();
         ASSERT_NE(d, nullptr);
-        eng::GameObject* ok = d->gameObject()->Find("Panel/OK");
-        EXPECT_FALSE(ok->GetComponent<eng::Button>()->interactable) << "no grade chosen yet";
+        EXPECT_EQ(LitStars(d), 0) << "the stars of the round before are off again";
+        EXPECT_FALSE(OkTakesClicks(d)) << "no grade chosen yet";
         d->starChanging->ChangeStar(grade);
-        // Adds one for each star whose "On" child is active, so grade 4 must give exactly 4.
-        int lit = 0;
-        for (auto& star : d->starChanging->Stars) lit += star->Find("On")->activeSelf();
-        EXPECT_EQ(lit, grade);
+        EXPECT_EQ(LitStars(d), grade);
+        EXPECT_TRUE(OkTakesClicks(d));
         Press(d, "Panel/OK");
         EndAnimations();
         EXPECT_EQ(Stack(), Strings{"Map"});
         EXPECT_EQ(OpenedUrls(), grade == 5 ? Strings{"market://details?id=" + ServicesSettings::Current().appId} : Strings{});
+    }
+}
+
+TEST_F(ServiceDialogsTest, OkWithoutAGradeDoesNothing) {
+    RatingDialog* d = OpenRating();
+    ASSERT_NE(d, nullptr);
+    Press(d, "Panel/OK");
+    EndAnimations();
+    EXPECT_EQ(Stack(), (Strings{"Map", "RatingDialog"}));
+    EXPECT_TRUE(OpenedUrls().empty());
+}
+
+TEST_F(ServiceDialogsTest, TheLastGradeBeforeOkCounts) {
+    struct Case {
+        int first;
+        int last;
+    };
+    // One change of mind in each direction across the threshold.
+    for (Case c : {Case{5, 4}, Case{2, 5}}) {
+        SCOPED_TRACE(c.first);
+        eng::Journal::Clear();
+        RatingDialog* d = OpenRating();
+        ASSERT_NE(d, nullptr);
+        d->starChanging->ChangeStar(c.first);
+        d->starChanging->ChangeStar(c.last);
+        EXPECT_EQ(LitStars(d), c.last);
+        Press(d, "Panel/OK");
+        EndAnimations();
+        EXPECT_EQ(Stack(), Strings{"Map"});
+        EXPECT_EQ(OpenedUrls(), c.last == 5 ? Strings{RatingDialog::StorePage()} : Strings{});
     }
 }
 
@@ -219,6 +298,7 @@
     UpdateSuccessDialog* reward = UpdateSuccessDialog::Show();
     EndAnimations();
     ASSERT_NE(reward, nullptr);
+    EXPECT_EQ(Coins(), 5) << "showing the dialog pays nothing yet";
     stats.clear();
     Press(reward, "Panel/Ok");
     EndAnimations();
